The DCT block tests decode only through the nibble stream, always with rows 16 bytes apart, and they throw away the pixels of a block that fails. So decodeDctBlockNibbles, the wider row spacing a real picture needs, and the promise that a broken block writes nothing are all unchecked here. Please cover them. Both ways of decoding a block should give the same pixels and errors, failed blocks should leave the destination untouched, rows should land where the caller asks, and decoding from plain nibbles should neither disturb a running stream nor accept far too many nibbles.

The decode helper in the fixture is the route by which these tests read a block's pixels. It packs the nibbles, starts the stream, fills 64 pixels with 0xDEAD and calls decodeDctBlock with a row distance of 16 bytes. With 16-bit pixels, 16 bytes is exactly one row of eight, so the rows touch and the whole output is one solid run of 64.

That shape hides two things. A decoder that ignored rowBytes and always stepped eight pixels would pass, because eight pixels is the step that is asked for. A decoder that wrote a ninth pixel in a row would also mostly pass, because the next row would overwrite it. Real pictures are 640 pixels wide, so the spacing that matters in practice is one this helper never uses.

The second gap is the other entry point. The program also has decodeDctBlockNibbles, which takes one block as one nibble per byte, keeps clear of the stream's state so that several threads can use it, and is documented to refuse more nibbles than a block can take. The encoder is its natural user, and if it drifted from the stream decoder, the encoder would judge its blocks by pixels that a player never shows. It deserves the same checks as the stream form.

The third gap is failure. In BrokenBlocksAreReported the call to decode is a bare statement: the error is compared with c.error and the returned pixels are dropped. Both decoders are documented to write nothing when they report an error, and the helper already fills the buffer with a marker that would show a stray write. The information is there, and the test simply does not look at it.

There is a related weakness in the comparison of codes with their escape form. The helper stores the error in last after each block, so with two blocks the caller sees only the error of the second. If the first block failed in both spellings, pa[0] and pb[0] would both be 64 times 0xDEAD, and the check that they are equal would hold. The same applies to the test of blocks that end at position 64, which inspects px[1] but says nothing about px[0].

I solve this with a second helper beside decode, called decodeWhole, which runs one block through decodeDctBlockNibbles and returns its pixels and its error. I considered making decode run both forms internally and compare them. That does not fit, because decode takes several blocks in one list, while the nibble form takes one block, and the helper has no way to know where the first block ends. The tests do know, so they should cut the list themselves.

The marker value becomes a named constant, untouched, because it is now more than filler: several expectations compare against it. I put it at namespace scope instead of in the fixture, since the vector constructor binds it by reference and a static member could need a separate definition under older language rules.

In the escape comparison I decode c.coded and c.spelled separately, each followed by the dcOnly nibbles for U and V, and compare the result with pa[0]. Checking that the error is None closes the hole described above: if pa[0] were only marker values, the nibble form would have to return marker values as well, and a failed block cannot then report None. For the position 64 test the whole list holds two blocks, and the second is nine nibbles long, so everything except the last nine is the first block. Comparing that with px[0] checks a block whose Y part stops at position 64 in both of its forms.

For broken blocks I keep the comparison with c.error and add the pixels, then repeat both checks through decodeWhole. One detail needs thought: packing rounds an odd number of nibbles up to a whole byte, so the stream form can see one extra zero that the plain list lacks. The documentation calls the two functions the same, and the expected errors do not depend on that zero as far as I can tell, so I pass the list as it is.

The row distance gets its own test. I choose 20 pixels, or 40 bytes, which leaves twelve pixels of marker after each row. The expected buffer is built from the tight decode: pixel 8, the start of the second row, moves to index 20, and pixel 63 moves to index 147. At present every decode asks for 16 bytes, so pixel 8 is only ever expected at index 8. Comparing the full buffer of 160 pixels catches both a wrong step and a write between the rows. I use one block with only DC values and one with AC values, because the decoder probably fills the first directly and transforms the second.

For independence from the stream I use two DC-only blocks at quality 100. The first has a Y DC of 16, so y is 144, the index is 36 and each pixel is 38034. The second has a Y DC of 32, so y is 160, the index is 40 and each pixel is 42260. After the first is read from the stream, I decode the first again through the nibble form, and then I ask the stream for the next block. It has to be 42260 throughout. If the nibble form reset or advanced the stream, that last read would give something else or an error. The first block takes nine nibbles, so the second starts in the middle of a byte, which makes the position worth keeping.

For the limit on nibbles I want a case where the length alone is at fault. Nine zeros are a valid block: three components, each with a DC of zero and an end code. They give y of 128, index 32 and a pixel of 33808. A list of 4096 zeros begins with the same nine, so a decoder that merely stopped after the third component would accept it. The documented answer is Coefficients, and the destination must keep its marker. An escape takes three nibbles for one value, so a component needs at most 2 + 63 * 3 = 191 and a block 573. That puts 4096 far beyond any sensible limit, without tying the test to the exact bound.

I leave that exact bound unpinned on purpose. The documentation speaks of more nibbles than a block can take and gives no number, and a buffer with a little slack would be a legitimate choice. For the same reason I do not test a list with a few spare nibbles after a complete block, as the documented behaviour does not settle it.

None of this needs a change outside the tests. The new cases rest on behaviour that the functions already promise, and the existing expectations keep their values: the decode helper still works as before, and the checks on pa[1], px[1] and c.error all stay. What the tests gain is that a difference between the two decoders, a wrong row step or a partial write by a failed block now shows up close to its cause.

@@ -11,6 +11,9 @@
 using video_test::packNibbles;
 
 namespace {
+
+// What the destination holds before a decode; a block that fails must leave it there.
+constexpr uint16_t untouched = 0xDEAD;
 
 class DctBlock : public ::testing::Test {
  protected:
@@ -23,12 +26,21 @@
     video::startNibbleStream(packed.data(), packed.size());
     std::vector<std::vector<uint16_t>> out;
     for (int b = 0; b < blocks; ++b) {
-      std::vector<uint16_t> px(64, 0xDEAD);
+      std::vector<uint16_t> px(64, untouched);
       video::DecodeError e = video::decodeDctBlock(px.data(), 16);
       if (last) *last = e;
       out.push_back(px);
     }
     return out;
+  }
+  // Decodes one block from its plain nibbles, without the stream; gives its pixels and the error.
+  std::vector<uint16_t> decodeWhole(const std::vector<uint8_t>& nibbles,
+                                    video::DecodeError* error = nullptr) {
+    std::vector<uint16_t> px(64, untouched);
+    video::DecodeError e =
+        video::decodeDctBlockNibbles(nibbles.data(), nibbles.size(), px.data(), 16);
+    if (error) *error = e;
+    return px;
   }
   std::vector<uint8_t> packed;
 };
@@ -121,6 +133,13 @@
     auto pb = decode(b, 2, &eb);
     EXPECT_EQ(ea, video::DecodeError::None) << c.what;
     EXPECT_EQ(pa[0], pb[0]) << c.what;
+    // The first block alone, from its plain nibbles, in both spellings.
+    for (std::vector<uint8_t> whole : {c.coded, c.spelled}) {
+      whole.insert(whole.end(), dcOnly.begin(), dcOnly.end());
+      video::DecodeError e;
+      EXPECT_EQ(decodeWhole(whole, &e), pa[0]) << c.what;
+      EXPECT_EQ(e, video::DecodeError::None) << c.what;
+    }
     EXPECT_EQ(pa[1], pb[1]) << c.what;
     EXPECT_EQ(pa[1], std::vector<uint16_t>(64, pa[1][0])) << c.what;
   }
@@ -143,6 +162,10 @@
     EXPECT_EQ(e, video::DecodeError::None);
     // y = 16 + 128 = 144: every index 36.
     EXPECT_EQ(px[1], std::vector<uint16_t>(64, (18 << 11) | (36 << 5) | 18));
+    // The first block alone: all but the nine nibbles of the second.
+    std::vector<uint8_t> whole(s->begin(), s->end() - 9);
+    EXPECT_EQ(decodeWhole(whole, &e), px[0]);
+    EXPECT_EQ(e, video::DecodeError::None);
   }
 }
 
@@ -231,9 +254,69 @@
   };
   for (const Case& c : cases) {
     video::DecodeError e;
-    decode(c.nibbles, 1, &e);
+    const std::vector<uint16_t> nothing(64, untouched);
+    EXPECT_EQ(decode(c.nibbles, 1, &e)[0], nothing) << c.what;
     EXPECT_EQ(e, c.error) << c.what;
-  }
+    EXPECT_EQ(decodeWhole(c.nibbles, &e), nothing) << c.what;
+    EXPECT_EQ(e, c.error) << c.what;
+  }
+}
+
+// Rows land rowBytes apart and the pixels between them stay, for both ways to decode a block.
+TEST_F(DctBlock, RowsLandRowBytesApart) {
+  video::setQuality(50);
+  const std::vector<uint8_t> blocks[] = {
+      {1, 0, 0, 0, 0, 0, 0, 0, 0},                      // DC only
+      {3, 0, 9, 15, 0, 7, 8, 15, 0, 0, 0, 0, 0, 0, 0},  // with AC values in Y
+  };
+  const int stride = 20;  // in pixels
+  for (const auto& nibbles : blocks) {
+    auto tight = decode(nibbles, 1)[0];
+    std::vector<uint16_t> expected(8 * stride, untouched);
+    for (int i = 0; i < 64; ++i) expected[i / 8 * stride + i % 8] = tight[i];
+
+    std::vector<uint16_t> px(8 * stride, untouched);
+    video::startNibbleStream(packed.data(), packed.size());
+    EXPECT_EQ(video::decodeDctBlock(px.data(), stride * 2), video::DecodeError::None);
+    EXPECT_EQ(px, expected);
+
+    px.assign(8 * stride, untouched);
+    EXPECT_EQ(video::decodeDctBlockNibbles(nibbles.data(), nibbles.size(), px.data(), stride * 2),
+              video::DecodeError::None);
+    EXPECT_EQ(px, expected);
+  }
+}
+
+// A block decoded from plain nibbles between two blocks of the stream does not move the stream.
+// The first block has nine nibbles, so the second starts in the middle of a byte.
+TEST_F(DctBlock, PlainNibblesLeaveTheStreamAlone) {
+  video::setQuality(100);
+  const std::vector<uint8_t> first = {1, 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> second = {2, 0, 0, 0, 0, 0, 0, 0, 0};
+  std::vector<uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  auto expected = decode(both, 2);
+  EXPECT_NE(expected[0], expected[1]);
+
+  std::vector<uint16_t> px(64, untouched);
+  video::startNibbleStream(packed.data(), packed.size());
+  EXPECT_EQ(video::decodeDctBlock(px.data(), 16), video::DecodeError::None);
+  EXPECT_EQ(px, expected[0]);
+  EXPECT_EQ(decodeWhole(first), expected[0]);
+  EXPECT_EQ(video::decodeDctBlock(px.data(), 16), video::DecodeError::None);
+  EXPECT_EQ(px, expected[1]);
+}
+
+// Nine zeros are a whole block; 4096 start with the same block but are more than any can take.
+TEST_F(DctBlock, TooManyNibblesAreRefused) {
+  video::setQuality(100);
+  video::DecodeError e;
+  // y = 0 + 128 = 128: every index 32.
+  EXPECT_EQ(decodeWhole(std::vector<uint8_t>(9, 0), &e),
+            std::vector<uint16_t>(64, (16 << 11) | (32 << 5) | 16));
+  EXPECT_EQ(e, video::DecodeError::None);
+  EXPECT_EQ(decodeWhole(std::vector<uint8_t>(4096, 0), &e), std::vector<uint16_t>(64, untouched));
+  EXPECT_EQ(e, video::DecodeError::Coefficients);
 }
 
 }  // namespace
